When a pull fails, the pull tests look at very little of what it could have left behind. The rollback test checks only categories and one item, the deletion-record test checks only categories, and `AFailedPullChangesNothing` checks no master data. A half-applied reply could go unnoticed.

Please have these tests compare categories, items, customers, staff, discounts, registers and configuration before and after a failure, and show that the next good pull resumes from the kept cursor. Also cover that each list is counted under its own name, and that local staff edits and item deletions survive later pulls.

The promise behind these tests is stated at the declaration of `ApplyPull`: one reply is applied in one transaction, any failing statement rolls the whole reply back, and rows changed or deleted locally stay as they are. The tests for failure each check a narrow slice of that promise, so I want to widen what they observe without touching the program.

The rollback test is the clearest case. After each refused reply it asserts that `categories` is empty and that item `keep` still reads `Alt|100`. Those two assertions say nothing about configuration, registers, customers, discounts or staff. If one of those lists were written outside the transaction, the test would still pass.

The deletion-record test has the same weakness in a smaller form. It drops `sync_tombstones`, applies a single category and checks that no category arrives. Because the reply holds nothing else, the test cannot tell a rollback from a pull that simply stops at the first protected row and leaves earlier writes in place.

`AFailedPullChangesNothing` promises the most and looks at the least. For each case it checks the message, the pairing, the cursor and `last_pull`, but never a master table. Its failing-row reply contains only the bad staff row, so there is no good row whose survival could give a partial application away.

I could add individual `COUNT(*)` assertions to each test, but that repeats seven queries in three places, and a count misses a changed name. One helper in the fixture that renders the tables as text fits better, since the fixture already compares rows as text through `Row` and `Rows`. I call it `MasterData`. It lists `id=name` for six tables and `cfg_key=value_json` for `config`, with a label in front of each table so that a failed comparison shows where the difference is.

The helper returns text to compare before and after, not a fixed expected value. I do not want to depend on whether the schema step puts rows of its own into one of these tables, and a before-and-after comparison is indifferent to that. The queries are ordered by key, so the text does not depend on the order in which the engine returns the rows. It holds names but not prices, so the existing `name,price_cents` check on `keep` stays and still covers the price.

For the rollback test I add a reply with good rows for `config`, `registers`, `locations`, `customers` and `discounts`, plus a staff row without a role. That staff row is the one an existing reply already uses to provoke the NOT NULL failure, so the message check holds unchanged. Suppose the configuration row stayed behind. The present assertions would see zero categories and `Alt|100` and pass. With the snapshot, the configuration part would gain `theme=dark`, and the comparison would fail.

The order in which the lists are applied is probably fixed inside the pull, but I do not want the tests to rely on it. If staff is written before some of the other lists, those lists are never reached and the snapshot is still equal. If staff comes later, the snapshot proves the rollback. The expectation is right in both situations, and the same holds for the configuration and register rows that I put next to the category in the deletion-record test.

In `AFailedPullChangesNothing` I store a category `c` named `Alt` before the cases run and let the failing-row reply rename it to `Neu`. Today that reply offers only the staff row `s`, so nothing valid could stay behind. With the rename, the category part of the snapshot must still contain `c=Alt` after the failure, and a partial application would turn it into `c=Neu`. The 401, 404 and empty replies go through the same comparison, which costs nothing extra.

That test can also show why keeping the cursor matters. After the loop I script one good reply with `nextCursor` set to `c2`. The stored cursor is `c1`, so the request must go to `/api/pos/sync/pull?cursor=c1`. Afterwards the cursor must be `c2`, `last_pull` must no longer be `before`, and the category must be named `Neu`. This pins down that a failure leaves the register able to continue, and not merely unchanged. I read the last logged request instead of an index, so the number of failing cases can change freely.

The summary deserves its own test, because `SyncSummary` holds eight counters of the same type, and swapping two of them would compile without complaint. I send one row in one list at a time and build the expected value from a default `SyncSummary` with that single member set to 1. For the `registers` reply, the result must show `registers` as 1 and the other seven counters as 0, with `full` false and an empty cursor. Comparing the dumped JSON also checks the member names that `ToJson` writes. The `locations` list takes part here, while the snapshot covers only the seven tables that it names.

Protection needs a case beyond categories as well. I first pull two staff rows, mark one as locally edited with the name `Mein Name`, and record a deletion for item `gone`. A second reply names both staff rows `Neu` and offers `gone`. The edited row must read `Mein Name|1`, the clean one `Neu|0`, and `gone` must be absent. The neighbouring item `kept` moves to `Neu|200`, which proves that the reply really was applied and that the pull did not just ignore it.

I create the staff rows through a pull instead of an INSERT, because a direct statement would have to know each required column of that table. A third reply then marks the edited staff row as deleted, and the row must still be there. I do not assert how protected rows are counted in this test, because the header promises only that they stay as they are.

No existing check is removed or loosened, and the program itself does not change. The additions use `Apply`, `Changes`, `Row`, `Rows`, `Int` and `Sql` in the way the file already does, and the fake cloud's declared `Reply` for the single good answer. No new include is needed. What still has to be confirmed by running the tests is that `items` and `staff` follow the general rule for local changes; the declaration of `ApplyPull` says they do, so a failure there would point at a real defect.

@@ -44,6 +44,22 @@
       if (comma == std::string::npos) break;
     }
     return Rows("SELECT " + concat + " FROM " + table + " WHERE id = '" + id + "'");
+  }
+  // Ids and names in the tables below and the configuration, one labelled line per table, to show
+  // that a failed pull left them alone. Meant for comparing before and after, so it does not matter
+  // which rows a fresh register starts with.
+  std::string MasterData() {
+    std::string out;
+    for (const char* table :
+         {"categories", "items", "customers", "staff", "discounts", "registers"}) {
+      out += std::string(table) + ": " +
+             Rows(std::string("SELECT id || '=' || COALESCE(name, 'NULL') FROM ") + table +
+                  " ORDER BY id") +
+             "\n";
+    }
+    return out + "config: " +
+           Rows("SELECT cfg_key || '=' || COALESCE(value_json, 'NULL') FROM config "
+                "ORDER BY cfg_key");
   }
 };
 
@@ -137,6 +153,59 @@
   EXPECT_EQ(Rows("SELECT id FROM discounts"), "shared");
 }
 
+// The protection holds for staff and items too. The second reply changes every row it names, but
+// only the rows without a local edit or a deletion record follow it.
+TEST_F(PullTest, LocalStaffEditsAndItemDeletionsWinOverLaterPulls) {
+  auto first = Apply(R"({"changes":{
+      "staff":[{"id":"edited","name":"Alt","role":"admin","active":1},
+               {"id":"clean","name":"Alt","role":"admin","active":1}],
+      "items":[{"id":"kept","name":"Alt","price_cents":100}]}})");
+  ASSERT_TRUE(first) << first.error();
+  Sql("UPDATE staff SET name = 'Mein Name', dirty = 1 WHERE id = 'edited';"
+      "INSERT INTO sync_tombstones (entity, id, at) VALUES ('item', 'gone', 't');");
+  auto second = Apply(R"({"changes":{
+      "staff":[{"id":"edited","name":"Neu","role":"admin","active":1},
+               {"id":"clean","name":"Neu","role":"admin","active":1}],
+      "items":[{"id":"gone","name":"Neu","price_cents":200},
+               {"id":"kept","name":"Neu","price_cents":200}]}})");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(Row("staff", "name,dirty", "edited"), "Mein Name|1");
+  EXPECT_EQ(Row("staff", "name,dirty", "clean"), "Neu|0");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM items WHERE id = 'gone'"), 0);
+  EXPECT_EQ(Row("items", "name,price_cents", "kept"), "Neu|200");
+  // A deletion in the cloud does not take the edited row away either.
+  auto third = Apply(Changes("staff", R"([{"id":"edited","deleted":1}])"));
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(Row("staff", "name,dirty", "edited"), "Mein Name|1");
+}
+
+// One row in one list at a time: that list's figure is 1 and every other one stays 0, so no two
+// counters can be swapped unnoticed.
+TEST_F(PullTest, CountsEachListUnderItsOwnName) {
+  const struct {
+    const char* list;
+    const char* rows;
+  } kCases[] = {
+      {"categories", R"([{"id":"c","name":"C"}])"},
+      {"items", R"([{"id":"i","name":"A","price_cents":250}])"},
+      {"customers", R"([{"id":"k","name":"K","email":"k@x","loyalty_points":3}])"},
+      {"staff", R"([{"id":"s","name":"S","role":"admin","active":1}])"},
+      {"discounts", R"([{"id":"d","name":"D","kind":"percent","value":10,"scope":"order"}])"},
+      {"config", R"([{"cfg_key":"theme","value_json":"dark"}])"},
+      {"locations", R"([{"id":"l","name":"L"}])"},
+      {"registers",
+       R"([{"id":"r","location_id":"l","name":"R","status":"active","updated_at":"u"}])"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.list);
+    auto r = Apply(Changes(c.list, c.rows));
+    ASSERT_TRUE(r) << r.error();
+    Json expected = sync::ToJson(sync::SyncSummary{});
+    expected[c.list] = 1;
+    EXPECT_EQ(DumpJson(sync::ToJson(*r)), DumpJson(expected));
+  }
+}
+
 // Two of the five config rows have no usable key and are skipped without failing the pull.
 // "deleted" has no effect on config: the last row still sets theme to {"a":3}. Text values are
 // stored without JSON quotes, objects as JSON text.
@@ -163,7 +232,15 @@
 // between two states.
 TEST_F(PullTest, AFailingRowRollsTheWholeReplyBack) {
   Sql("INSERT INTO items (id, name, price_cents) VALUES ('keep', 'Alt', 100)");
+  const std::string master = MasterData();
   const char* kReplies[] = {
+      // Good rows in five other lists; the staff row has no role.
+      R"({"changes":{"config":[{"cfg_key":"theme","value_json":"dark"}],
+                     "registers":[{"id":"r","location_id":"l","name":"R","status":"active","updated_at":"u"}],
+                     "locations":[{"id":"l","name":"L"}],
+                     "customers":[{"id":"k","name":"K","email":"k@x","loyalty_points":3}],
+                     "discounts":[{"id":"d","name":"D","kind":"percent","value":10,"scope":"order"}],
+                     "staff":[{"id":"s","name":"S"}]}})",
       // A category without a name violates NOT NULL, after other lists were applied.
       R"({"changes":{"categories":[{"id":"ok","name":"OK"},{"id":"bad"}],
                      "items":[{"id":"keep","name":"Neu","price_cents":1}]}})",
@@ -176,16 +253,24 @@
     EXPECT_NE(r.error().find("NOT NULL"), std::string::npos) << r.error();
     EXPECT_EQ(Int("SELECT COUNT(*) FROM categories"), 0);
     EXPECT_EQ(Row("items", "name,price_cents", "keep"), "Alt|100");
+    EXPECT_EQ(MasterData(), master);
   }
 }
 
 // A failed lookup must not pass for "no record", or rows deleted here could come back with the
 // pull.
 TEST_F(PullTest, AFailedDeletionRecordLookupFailsThePull) {
+  const std::string master = MasterData();
   Sql("DROP TABLE sync_tombstones");
-  auto r = Apply(Changes("categories", R"([{"id":"c","name":"C"}])"));
+  // The configuration and the register must not stay either, whether or not they are written
+  // before the lookup fails.
+  auto r = Apply(R"({"changes":{
+      "config":[{"cfg_key":"theme","value_json":"dark"}],
+      "registers":[{"id":"r","location_id":"l","name":"R","status":"active","updated_at":"u"}],
+      "categories":[{"id":"c","name":"C"}]}})");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("sync_tombstones"), std::string::npos) << r.error();
+  EXPECT_EQ(MasterData(), master);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM categories"), 0);
 }
 
@@ -233,6 +318,8 @@
   PairDirectly();
   Meta("pull_cursor", "c1");
   Meta("last_pull", "before");
+  Sql("INSERT INTO categories (id, name, dirty) VALUES ('c', 'Alt', 0)");
+  const std::string master = MasterData();
   const struct {
     const char* name;
     Json script;
@@ -242,7 +329,9 @@
       {"404", {{"status", 404}}, "Sync fehlgeschlagen (HTTP 404 Not Found)"},
       {"empty", {{"status", 200}}, "Antwort unlesbar: …"},
       {"failing row",
-       {{"status", 200}, {"body", R"({"changes":{"staff":[{"id":"s"}]},"nextCursor":"c2"})"}},
+       {{"status", 200},
+        {"body",
+         R"({"changes":{"categories":[{"id":"c","name":"Neu"}],"staff":[{"id":"s"}]},"nextCursor":"c2"})"}},
        "NOT NULL constraint failed: …"},
   };
   for (const auto& c : kCases) {
@@ -256,7 +345,18 @@
     EXPECT_TRUE(Paired());
     EXPECT_EQ(MetaOr("pull_cursor"), "c1");
     EXPECT_EQ(MetaOr("last_pull"), "before");
-  }
+    EXPECT_EQ(MasterData(), master);
+  }
+  // The next good pull still asks from the kept cursor, and only now does everything move on.
+  cloud_.Reply(200, R"({"changes":{"categories":[{"id":"c","name":"Neu"}]},"nextCursor":"c2"})");
+  auto good = sync::SyncNow(app_);
+  ASSERT_TRUE(good) << good.error();
+  Json log = cloud_.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back()["target"], "/api/pos/sync/pull?cursor=c1");
+  EXPECT_EQ(MetaOr("pull_cursor"), "c2");
+  EXPECT_NE(MetaOr("last_pull"), "before");
+  EXPECT_EQ(Row("categories", "name", "c"), "Neu");
 }
 
 // Letters, digits and "-._~" pass through; other bytes become "%" and two upper-case hex digits.
